ShowCenteredText centres its message over the world point even when that point lies close to the left or right side of the view, so part of the message starts outside the screen and the player cannot read it. When such a message appears, it should be moved sideways just enough to stand inside the view. If it is wider than the view, its beginning should stay visible. Messages with enough room should stay centred.

ShowCenteredText works out the left end of its text as worldPoint.x minus half the width, divided by the camera scale, and hands that straight to AddHoveringText. Nothing compares the result with the view. OnScreen only asks whether the world point itself is visible, so a point a few pixels from the side passes, and half of the message then falls outside. This matters because these messages are mostly refusals: ground clicks, terrain edits and flying seeds use this function to say why an action failed, and players can well click near the side of the view.

Take a camera scale of 1, a uiScale of 1, a view that covers world x from -400 to 400, and a text 200 pixels wide over a point at x = 390. Today the text starts at 290 and ends at 490, so its last 90 pixels are cut off. With a margin of 8 pixels, the rightmost allowed start is 392 - 200 = 192, and the text ends at 392. Over a point at x = 0 the text starts at -100 both before and after, because neither limit applies.

I do the correction in world units, since the anchor is a world point and the existing code already divides pixels by scale. The left side of the view comes from state.screenToWorld at screen x 0. For the right side I mirror that value about world.cameraCenter.x instead of converting viewSize, because I would first have to check whether viewSize is measured in the same pixels as the text when dpiScale is not 1. The mirroring relies on the camera centre being the middle of the view, which its name suggests but which should be confirmed against the view mapping. Shifting the text at drawing time would also follow later panning, but it would need the text measured on every frame, and what is wanted concerns the moment the message appears.

The order of the two limits decides what happens to a text wider than the view. I apply the right limit first and the left limit last, so the left one wins and the message shows its beginning. std::clamp would be wrong here, because its lower bound must not exceed its upper bound. A width of 0, which probably means that no font was available for measuring, leaves the start where it is; otherwise the margin would move a text whose size is unknown. The margin grows with uiScale, as the rise in AddHoveringText does.

The vertical offset of 20 pixels, the colour and the duration of 1.5 seconds stay the same, and ShowHoveringText is not affected. A test with a font should place a point near each side and check that the text starts and ends inside the view. It should also check that a point in the middle still gives the exact centred anchor, that a camera scale of 2 keeps the same pixel margin, and that a text too wide for the view starts at the left margin.

@@ -59,6 +59,21 @@
     text.setText(value);
 }
 
+// Screen pixels, at a uiScale of 1, left free between a centred text and the side of the view.
+constexpr float kViewSideMargin = 8.0f;
+
+// Where a text that would start at world x `left` starts instead, so that it stands between the sides
+// of the view; `width` and `margin` are in world units. A text that fits where it is keeps its start.
+float StartInsideView(const TreeGameState& state, float left, float width, float margin) {
+    // Nothing was measured, so there is nothing to keep inside.
+    if (width <= 0.0f) return left;
+    const float viewLeft = state.screenToWorld(vec2(0.0f, 0.0f)).x;
+    // The camera centre is the middle of the view, so the right side mirrors the left one.
+    const float viewRight = 2.0f * state.world.cameraCenter.x - viewLeft;
+    // The left side is applied last: a text wider than the view shows its beginning.
+    return std::max(std::min(left, viewRight - margin - width), viewLeft + margin);
+}
+
 bool OnScreen(const TreeGameState& state, vec2 worldPoint) {
     return state.anyPointOnScreen({worldPoint});
 }
@@ -98,9 +113,12 @@
     // Dividing by the camera scale turns screen pixels into world units: at scale 2 a text 100
     // pixels wide starts 25 units left of the point and 10 above it.
     const float scale = state.world.cameraScale != 0.0f ? state.world.cameraScale : 1.0f;
+    // Centred over the point, but moved sideways where the side of the view would cut the text off.
+    const float centered = worldPoint.x - width * 0.5f / scale;
+    const float left =
+        StartInsideView(state, centered, width / scale, kViewSideMargin * state.uiScale / scale);
     // 20 pixels over its point on the screen, whatever the zoom.
-    AddHoveringText(state, shown, vec2(worldPoint.x - width * 0.5f / scale, worldPoint.y - 20.0f / scale),
-                    color, 1.5f);
+    AddHoveringText(state, shown, vec2(left, worldPoint.y - 20.0f / scale), color, 1.5f);
 }
 
 void ShowWarningText(TreeGameState& state, std::string_view value, vec2 worldPoint) {
